The opening logo can get stuck. If the scene lacks one of the words, the hat or the menu panel, the chain stops at that step and the logo counts as playing for the rest of the visit. The same happens when the hat's clip loops or the hat is inactive, because the clip never finishes. Adverts then stay away and the menu's entrance is not started from here. The sequence should carry on to the menu in these cases. A missing word or panel should keep its usual time, and a hat that cannot finish should not delay the panel.

The opening is a chain in which each step starts the next from its own completion. That works while every object is in the scene, but it means a step that does not start has nobody to continue for it. `playing_` spans the whole chain and is lowered only in `StartMenu()`, so a broken link anywhere leaves it raised.

There are three places where the chain breaks today. `grow()` returns when `find(word)` gives nothing, and the message in `next` is then never sent. `AnimHat()` returns when there is no `HatAnim` object or it has no animator. `LoadNextObject()` starts the slide only when `MainMenu` is found, and otherwise does nothing, although the slide's completion is what leads to `StartMenu()`.

The hat has a quieter form of the same fault. The animator calls its completed handler only for a clip that does not loop, and the engine advances only the animators of active objects. If the scene sets `loop` on the hat, or the hat is inactive, `a.play()` succeeds and the handler never runs. The result is the same as with a missing hat.

The cost is larger than a missing picture. `Logo::isPlaying()` answers from `playing_`, and the opening logo is one of the screens no advert may cover, so the banner probably stays hidden for as long as the player remains on this scene. The menu entrance that `StartMenu()` asks for does not come from here either, and a panel that is present stays where the scene put it when the break is at a word or at the hat.

Both tween steps have the same shape: a target, a duration and a message to send at the end. I therefore want one rule for them in a single helper, `runStep`, which takes a `TweenRequest`. With a target, it fills in the logo's object as receiver and starts the tween. Without one, it calls `invoke` with the request's own `onComplete` and `duration`. The helper needs only public members of `Behaviour`, so the class declaration stays as it is.

The obvious alternative is to call the next step directly when an object is missing. I prefer the delayed call for two reasons. The remaining words appear at the moment they would have appeared anyway, so the sequence keeps its rhythm with a gap where the word belongs. Also, a scene with none of the parts does not run the whole chain inside one call, which would raise and lower `playing_` before `StartLogo()` returned.

Another option is a single long timer that forces `StartMenu()` at the end. It would need a guess at the hat clip's length, and the scheduler offers no way to cancel one delayed call, so it would still fire after a healthy run and start the entrance again. Continuing from the broken step needs neither the guess nor the cancellation.

Take `grow("Zep", "ScaleBrannik")` called at game time 10.5 in a scene without `Zep`. Today `o` is null, the function returns, and nothing more is scheduled, so `playing_` is still true at time 60. With the new code `runStep` sees a null target and invokes `ScaleBrannik` with 0.5 seconds, so it falls due at 11.0. When `Zep` is present, the request carries the same scale of 1 on x and y, the same half second, the same `OutElastic` curve and the same receiver as before.

The hat needs different treatment because its step has no fixed duration to keep. If the object or its animator is missing, the panel slides at once. If the clip loops or the hat is inactive, I still call `a.play()` as now, and then slide the panel without waiting. For a hat with `loop` set to true, the present code waits forever, while the new code starts the one-second slide in the same call. An active hat with a clip that ends goes past both checks and gets its completed handler as before.

Sliding the panel is now needed both from the clip's completion and from the hat's early exits. `LoadNextObject` takes an `Animator&`, which a missing hat cannot supply, so the slide moves into `slideMenuIn` and `LoadNextObject` simply calls it. Its signature stays, since the clip handler uses it. If `MainMenu` is missing, `slideMenuIn` passes a null target, and `StartMenu` is invoked after 1.0 second through the same rule in `runStep`.

A delayed call belongs to the behaviour and ends silently when that behaviour is destroyed, so leaving the scene during a gap does not reach a dead logo. There is one difference in delivery: a tween's completion goes to all behaviours of the logo's object, while `invoke` reaches only this `Logo`. I expect that to be harmless, because these messages are the logo's own steps. The names used by `invoke` must still match the registered messages, so the comment above the registration has to mention the delayed calls too.

Tests should remove one part at a time (a word, the hat object, its animator, the panel), step the engine past the expected time and check that `playing()` becomes false. Separate cases should cover a looping hat and an inactive hat, and check that the panel reaches the origin. For a missing word, a test should also check that the next word has not begun to grow just before the half second is over. A complete scene should be run as well, to confirm that the panel still waits for the clip's completion.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening sequence as a chain of callbacks: each word's scale tween names the message
  * that grows the next word, the last one starts the hat clip, the clip's completed handler slides
- * the menu panel in, and that tween ends in StartMenu(). playing_ spans the whole chain, and the
+ * the menu panel in, and that tween ends in StartMenu(). A step whose object the scene lacks is
+ * passed over, so the chain still reaches StartMenu(). playing_ spans the whole chain, and the
  * advert-free screens are told when it goes up and when it comes down. A flag kept for the life of
  * the process makes later home visits skip straight to the end position.
  */
@@ -9,13 +10,41 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/tween/tween_request.h"
 #include "shell/advert_free_screens.h"
 #include "shell/main_menu.h"
 
 namespace game {
 
-// The tweens below name their next step by these strings, so renaming one means changing both
-// places. LoadNextObject is left out because the clip handler calls it directly.
+namespace {
+
+// Starts one tween of the chain, whose onComplete names the next step. Without a target no tween
+// would ever send that message, and playing_ would stay up for the whole visit, so the step is
+// waited out instead: the next one comes when it would have come anyway.
+void runStep(Logo& logo, mg::TweenRequest step) {
+    if (!step.target) {
+        logo.invoke(step.onComplete, step.duration);
+        return;
+    }
+    step.onCompleteTarget = &logo.object();
+    logo.engine().tweens().start(step);
+}
+
+// The last step. It follows the hat clip, or takes its place when no clip can end.
+void slideMenuIn(Logo& logo) {
+    runStep(logo, {.target = logo.find("MainMenu"),
+                   .kind = mg::TweenKind::Move,
+                   .to = mg::Vec3{0, 0, 0},
+                   .duration = 1.0f,
+                   .curve = mg::EaseCurve::Linear,
+                   .onComplete = "StartMenu"});
+}
+
+} // namespace
+
+// The tweens and delayed calls of the chain name their next step by these strings, so renaming one
+// means changing both places. LoadNextObject is left out because the clip handler calls it
+// directly.
 MG_BEHAVIOUR(Logo) {
     info.field<&Logo::playAtLaunch>("playAtLaunch")
         .message<&Logo::StartLogo>("StartLogo")
@@ -39,16 +68,13 @@
 }
 
 void Logo::grow(const char* word, const char* next) {
-    mg::SceneObject* o = find(word);
-    if (!o) return;
-    engine().tweens().start({.target = o,
-                             .kind = mg::TweenKind::Scale,
-                             .x = 1.0f,
-                             .y = 1.0f,
-                             .duration = 0.5f,
-                             .curve = mg::EaseCurve::OutElastic,
-                             .onComplete = next,
-                             .onCompleteTarget = &object()});
+    runStep(*this, {.target = find(word),
+                    .kind = mg::TweenKind::Scale,
+                    .x = 1.0f,
+                    .y = 1.0f,
+                    .duration = 0.5f,
+                    .curve = mg::EaseCurve::OutElastic,
+                    .onComplete = next});
 }
 
 bool Logo::isPlaying(const mg::Engine& engine) {
@@ -69,9 +95,18 @@
 
 void Logo::AnimHat() {
     mg::SceneObject* hat = find("HatAnim");
-    if (!hat || !hat->animator()) return;
+    if (!hat || !hat->animator()) {
+        slideMenuIn(*this);
+        return;
+    }
     mg::Animator& a = *hat->animator();
     a.play();
+    // A looping clip never completes, and the animator of an inactive object is not advanced: the
+    // menu does not wait for either.
+    if (a.loop || !hat->activeInHierarchy()) {
+        slideMenuIn(*this);
+        return;
+    }
     // Replaces a handler set before: one call per completed clip. The logo may be
     // gone by then (the scene left mid-clip).
     mg::ObjectRef self = object().ref();
@@ -81,18 +116,11 @@
     });
 }
 
-void Logo::LoadNextObject(mg::Animator&, const std::string&) {
-    if (mg::SceneObject* menu = find("MainMenu"))
-        engine().tweens().start({.target = menu,
-                                 .kind = mg::TweenKind::Move,
-                                 .to = mg::Vec3{0, 0, 0},
-                                 .duration = 1.0f,
-                                 .curve = mg::EaseCurve::Linear,
-                                 .onComplete = "StartMenu",
-                                 .onCompleteTarget = &object()});
-}
+void Logo::LoadNextObject(mg::Animator&, const std::string&) { slideMenuIn(*this); }
 
 void Logo::StartMenu() {
+    // The only place that lowers the flag. The chain comes here even when the scene lacks a word,
+    // the hat or the panel.
     playing_ = false;
     AdvertFreeScreens::changed(engine());
     // MainMenu::start() also begins this entrance, so on a visit with the logo StartMenuObjects()
